Ctrl-C or SIGTERM does not always end the panel. If the module never returns from a call, the stop request is never acted on and further signals change nothing. If the signal arrives just before the server starts listening, it is lost and the panel keeps serving.

Once asked to stop, the panel should always end. An early request must be honoured. A module that holds up the stop for more than ten seconds should end the process with status 1 and one stderr line naming the plug-in and what was being waited for. An ordinary stop must still return 0.

The panel's stop rests on one flag. `OnSignal` only sets `g_stop`, and the ticker thread in `Serve` is the only code that acts on it: it leaves its loop, calls `stop()` to end the event streams, and then calls `server.stop()` so that `listen_after_bind` returns on the main thread. After that the main thread joins the ticker and closes the server. Each of these steps depends on the one before it, and none has a time limit.

The first weakness is in the loop itself. `while (!g_stop)` is tested only between two calls of `tick()`, and `tick()` runs the plug-in's code. If a module loops for ever in a process call, the test is never reached again. The signal handler does its job, but nobody reads the result. A second Ctrl-C stores `true` over `true`, so the user is left with SIGKILL.

The second weakness is a race at start-up. The ticker is started before `listen_after_bind` is called, and httplib's `stop()` does nothing to a server that is not running yet. If the signal lands in that window, the ticker skips its loop, calls `server.stop()` with no effect and finishes. The main thread then starts listening, with nothing left that could stop it.

The same dependence on the module continues after the ticker is done. `server.Close()` joins the server's threads, and a request that has handed work to a GUI half which never returns would probably keep one of them busy. Then the panel object is destroyed, which closes the module's halves. A limit on the last tick alone would therefore only move the hang to a later step.

I want one limit over the whole stop. A small class, `StopGuard`, owns a thread that looks for `g_stop` every 20 ms and then gives the rest 10 seconds. If its destructor runs in that time, the thread returns and nothing is printed. Otherwise it writes one line to stderr and calls `_exit(1)`. The process has to end that way because an ordinary exit would run the plug-in's clean-up code, and that is the code that can no longer be trusted. The host already ends the process the same way when a plug-in takes too long to load.

The place where the guard lives decides what it covers. I construct it in `PanelCommand` right after `plugin`, before the view is chosen. Locals are destroyed in reverse order, so the guard outlives the panel object on both the keyboard and the signal path, and it is gone before the plug-in is unloaded. Unloading has its own time limit through `GuardPlugins`, so the two limits do not overlap.

An obvious alternative is to let a second signal kill the process. I decide against it because some callers, such as a process supervisor that signals both the child and its group, can deliver SIGTERM twice for one request. An ordinary stop would then sometimes end by signal instead of returning 0. It would also do nothing for a script that sends one signal and waits. The handler stays as it is, a single atomic store.

I also considered taking the limit from `load_timeout`, since that option covers loading and unloading. Its lower bound is 0.1 s, which is a sensible thing to ask of a load but could cut off a healthy stop on a busy machine. A fixed 10 s is twice the default load limit, and a well-behaved module should not come near it.

A bare "did not stop" would leave a module author guessing, so the guard keeps a stage: the last tick, the requests under way, or the closing of the module. `Serve` moves it on as each step finishes. The stage is an atomic because the ticker and the main thread both write it while the guard's thread reads it. The wording says what has not ended and does not claim which half is at fault, because a tick may involve either of them.

For the race, the ticker has to wait until the server is running before it calls `server.stop()`. Waiting on `is_running()` alone would be wrong: if listening has already ended by itself, the server never reports running again and the ticker would wait for ever while the main thread sits in `join()`. So I add a `listened` flag, set as soon as `listen_after_bind` returns, and the wait ends on either condition. I do not simply repeat `server.stop()` until it works, because httplib does not expect a second stop while the first one is still taking effect.

The two fixes belong together. With only the time limit, an early signal would end the process after 10 s with a message that blames a module which did nothing wrong. With only the wait, a looping module would still hold the panel for ever.

Take a module named `loop.sem` whose process call never returns, with the panel already serving. Under the present lines Ctrl-C sets `g_stop`, `tick()` does not return, `server.stop()` is never reached and the process runs on. Under the new lines the guard sees the flag within about 20 ms, and some 10 s later stderr gets "semhost: 'loop.sem' did not let the panel stop within 10 s: its last tick has not returned", and the status is 1. Now take a healthy module and a SIGTERM that arrives just after the address is printed, before listening begins. Today the panel goes on serving. With the change the ticker sleeps in 1 ms steps until the server runs, stops it, and `Serve` returns 0.

Some cases need a closer look. When the sample clock runs out, the ticker leaves its loop without `g_stop` being set; the main thread sets the flag once listening has ended, so the limit covers the joining and closing from there. When the port cannot be had, `Serve` throws with the flag still false, and the guard's destructor wakes its thread through the condition variable, so the error is not delayed. A module that hangs while nobody asks for a stop is left alone, since the limit begins only with the request. During the 10 s the server may still answer pages, which does no harm.

A test should pin down three things. A plug-in that loops in its process call must end with status 1 and the line naming it, in a little over 10 s after one signal. A healthy module must stop with status 0 and without that line. A signal sent as soon as the address appears must end the panel too, and that case deserves many repetitions because the window is narrow. A module that loops while closing would check the last stage and would also confirm that the guard outlives the panel object.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "host/cli/panel/panel_command.h"
@@ -35,9 +38,74 @@
 constexpr std::chrono::milliseconds kBlockCadence{5};
 // The block size a module without a GUI half runs at, as the keyboard's.
 constexpr int kSignalBlock = 128;
+// Once asked to stop, the panel has this long for all of it: the last tick,
+// the requests under way and the module's closing.
+constexpr std::chrono::seconds kStopLimit{10};
+// How often a request to stop is looked for (a signal handler can wake
+// nobody), and how often a stop that came early looks for the server.
+constexpr std::chrono::milliseconds kStopPoll{20};
+constexpr std::chrono::milliseconds kListenPoll{1};
 
 std::atomic<bool> g_stop{false};
 extern "C" void OnSignal(int) { g_stop = true; }
+
+// What a stop waits for, in the order it happens.
+enum class StopStage { Tick, Requests, Closing };
+
+const char *NotEnded(StopStage stage) {
+  switch (stage) {
+    case StopStage::Tick:
+      return "its last tick has not returned";
+    case StopStage::Requests:
+      return "a page's request has not ended";
+    case StopStage::Closing:
+      break;
+  }
+  return "it has not finished closing";
+}
+
+// Holds a stop to kStopLimit, from the request (g_stop) to the end of this
+// object's life: a module that never returns from a call would hold the
+// process for ever. Past the limit the process ends at once with status 1
+// and a line saying what it waited for; ending it normally would run the
+// plug-in's clean-up code.
+class StopGuard {
+ public:
+  explicit StopGuard(const std::string &plugin) : m_plugin(plugin), m_watcher([this] { Watch(); }) {}
+  ~StopGuard() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_ended.notify_all();
+    m_watcher.join();
+  }
+  StopGuard(const StopGuard &) = delete;
+  StopGuard &operator=(const StopGuard &) = delete;
+
+  // What the stop waits for from now on (any thread).
+  void Enter(StopStage stage) { m_stage = stage; }
+
+ private:
+  void Watch() {
+    const auto done = [this] { return m_done; };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!g_stop) {
+      if (m_ended.wait_for(lock, kStopPoll, done)) return;
+    }
+    if (m_ended.wait_for(lock, kStopLimit, done)) return;
+    std::fprintf(stderr, "semhost: '%s' did not let the panel stop within %d s: %s\n", m_plugin.c_str(),
+                 static_cast<int>(kStopLimit.count()), NotEnded(m_stage));
+    _exit(1);
+  }
+
+  const std::string m_plugin;
+  std::atomic<StopStage> m_stage{StopStage::Tick};
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  bool m_done = false;    // under m_mutex
+  std::thread m_watcher;  // declared last: it uses the others
+};
 
 ServerLimits Limits() {
   ServerLimits limits;
@@ -86,8 +154,8 @@
 
 // Serves the panel on 127.0.0.1 with the routes `add` gives it, running
 // `tick` on the audio half's cadence, until Ctrl-C or SIGTERM; `stop` ends
-// every event stream.
-int Serve(const PanelOptions &o, const std::string &what,
+// every event stream. `guard` is told how far a stop has come.
+int Serve(const PanelOptions &o, const std::string &what, StopGuard &guard,
           const std::function<void(PanelServer &, EventStreams &, int &)> &add, const std::function<void()> &tick,
           const std::function<void()> &stop) {
   PanelServer server(Limits());
@@ -108,10 +176,11 @@
   std::printf("panel: http://127.0.0.1:%d/  (%s; Ctrl-C stops)\n", port, what.c_str());
   std::fflush(stdout);
 
+  std::atomic<bool> listened{false};  // listen_after_bind has returned
   std::thread ticker([&] {
     try {
       auto next = std::chrono::steady_clock::now();
-      while (!g_stop) {
+      while (!g_stop) {  // a tick that never returns is the guard's to end
         tick();
         next = std::max(next + kBlockCadence, std::chrono::steady_clock::now() - kBlockCadence);
         std::this_thread::sleep_until(next);
@@ -119,23 +188,29 @@
     } catch (const HostError &e) {  // the sample clock ran out (after a day or so)
       std::fprintf(stderr, "semhost: %s\n", e.what());
     }
+    guard.Enter(StopStage::Requests);
     stop();  // ends every event stream
+    // httplib's stop() does nothing to a server not running yet, so a stop
+    // asked for that early waits for it (or for its listening to have ended).
+    while (!server.is_running() && !listened) std::this_thread::sleep_for(kListenPoll);
     server.stop();
   });
   server.listen_after_bind();
+  listened = true;
   g_stop = true;
   ticker.join();
   server.Close();  // every connection at once, a trickling one too
+  guard.Enter(StopStage::Closing);  // the caller's panel closes the module
   return 0;
 }
 
 // A module without a GUI half: its sample inputs fed from the page's
 // sources, at the page's sample rate once it says it.
-int ServeSignal(const PanelOptions &o, const Plugin &plugin) {
+int ServeSignal(const PanelOptions &o, const Plugin &plugin, StopGuard &guard) {
   if (!o.midi_in.empty()) throw HostError("-m plays a keyboard's MIDI In; '" + plugin.Path() + "' has no GUI half");
   SignalPanel panel(plugin, o.sample_rate, kSignalBlock, o.settings);
   return Serve(
-      o, plugin.Description().name + ", its sample pins",
+      o, plugin.Description().name + ", its sample pins", guard,
       [&](PanelServer &server, EventStreams &streams, int &port) { AddSignalRoutes(server, panel, streams, port); },
       [&] { panel.Tick(); }, [&] { panel.Stop(); });
 }
@@ -145,7 +220,10 @@
 int PanelCommand(const PanelOptions &o) {
   GuardPlugins(o.load_timeout);
   const Plugin plugin(o.plugin);
-  if (ViewOf(plugin) == PanelView::Signal) return ServeSignal(o, plugin);
+  // Before either panel, so that it outlives the panel's closing of the
+  // module; unloading the plug-in, after it, has GuardPlugins' limit.
+  StopGuard guard(plugin.Path());
+  if (ViewOf(plugin) == PanelView::Signal) return ServeSignal(o, plugin, guard);
   SessionSetup setup;
   setup.sample_rate = o.sample_rate;
   setup.block_size = 128;
@@ -158,7 +236,7 @@
   char what[64];
   std::snprintf(what, sizeof what, ", panel %dx%d", o.panel.width, o.panel.height);
   return Serve(
-      o, plugin.Description().name + what,
+      o, plugin.Description().name + what, guard,
       [&](PanelServer &server, EventStreams &streams, int &port) { AddPanelRoutes(server, panel, streams, port); },
       [&] { panel.Tick(); }, [&] { panel.Stop(); });
 }
